The UDP socket set-up relies on Linux-only behaviour, so it does not build on macOS and would give wrong results on the BSDs. There, the kernel reports the receive buffer undoubled, refuses an oversized request instead of capping it, and does not let several receivers share a non-multicast address with SO_REUSEADDR alone. We want this code to build on those systems and keep its promises there: close-on-exec and non-blocking sockets, shared receivers, a true buffer size, and a reduced buffer where the full request is refused. Behaviour on Linux must stay as it is.

The socket set-up assumes Linux in several ways, and they fail differently elsewhere. `SOCK_CLOEXEC` and `SOCK_NONBLOCK` inside the `socket()` type are missing on macOS, and `SO_RCVBUFFORCE` exists only on Linux, so those two uses stop compilation. The other assumptions compile anywhere and then give wrong results. `receive_buffer` always halves what `getsockopt` returns, `set_receive_buffer` expects an oversized request to be capped silently, and `open` expects `SO_REUSEADDR` to be enough for several receivers. If I fixed only the compile errors, the silent ones would remain, so I want to handle them together.

The descriptor comes first. Where the two type flags exist, I keep the present call: `SOCK_DGRAM | SOCK_CLOEXEC`, plus `SOCK_NONBLOCK` when asked. Where they do not, I create a plain datagram socket and set `FD_CLOEXEC` and `O_NONBLOCK` through `fcntl`. A fresh socket has no other status flags worth keeping, so `F_SETFL` with `O_NONBLOCK` alone is enough and I need no `F_GETFL` first. The fallback takes separate calls instead of one, which cannot be avoided on a system without the flags. For that reason I test for the flags themselves and not for the operating system: a BSD that defines them keeps the single call.

Both variants belong in one helper that returns `OsResult<UniqueFd>`, so `open` does not fill up with preprocessor branches. Holding the descriptor in a `UniqueFd` from the start means that a failing `fcntl` closes it on the way out. `Err{errno}` copies the value before that destructor runs, which is the pattern `open` already relies on after a failed `setsockopt`. `open` then obtains its descriptor through `CVK_TRY` and goes on to the options as before, and a failed `socket()` still yields the same errno.

Address sharing is the subtler point. The `reuse_address` flag is meant for several receivers of one multicast group. On BSD-derived systems `SO_REUSEADDR` admits a second socket on the same port when both bind to the multicast address itself, but not when both bind to the unspecified address or to the same unicast one. `SO_REUSEPORT` covers those cases. I set it only outside Linux, because on Linux the option has another meaning: it distributes unicast datagrams among the sockets of a group, and that would change what receivers get today. A failure returns its errno, like the neighbouring options.

The buffer size needs a platform scale. Linux doubles the requested `SO_RCVBUF` for bookkeeping and reports the doubled number, so a request of 300000 that fits under the limit reads back as 600000, and halving gives 300000. A BSD reports 300000 for the same request, and the present division turns it into 150000. A constant that is 2 on Linux and 1 elsewhere gives 300000 in both cases. The condition here has to be `__linux__`, because no socket macro tells whether the kernel doubles the value.

Next comes the oversized request. Linux accepts it and grants less, which the code detects by comparing `granted` with `value`. The BSDs and macOS answer `ENOBUFS` and leave the old size in place, so the present code would return that error together with the unchanged buffer. The stream configuration takes only the `granted` field, and the monitor ignores the result altogether. On such a system both would stay at the default buffer, although the kernel might well accept a large part of the request.

I therefore halve the request after `ENOBUFS` and try again. Suppose the kernel refuses 8388608 bytes but takes 4194304, and the socket currently has less than that. Without the retry the result is `ENOBUFS` with the old size; with it, the error is 0 and `granted` is 4194304. The loop stops once the next candidate is no larger than the current buffer, because accepting it would shrink the socket or gain nothing, and it then returns `ENOBUFS`. It also ends if the size cannot be read: `receive_buffer` returns 0 in that case, and the halved value reaches 0 too.

A binary search could come closer to the limit than halving does, but it costs more calls and more code for a buffer whose exact size hardly matters. Reading the limit through `sysctl` is another possibility, but it depends on names and overhead rules that differ between systems. Halving needs no such knowledge, and since the caller can compare `granted` with its request, a shortfall remains detectable.

Other errors must not start the retry. With descriptor -1, `setsockopt` fails with `EBADF`, and the helper returns that value at once without another attempt, so a test that expects `EBADF` still passes. I save errno before calling `receive_buffer`, because its `getsockopt` could overwrite it. Linux does not answer `SO_RCVBUF` with `ENOBUFS`, so the retry path stays idle there and the sequence of calls does not change.

The privileged attempt with `SO_RCVBUFFORCE` stays in place wherever that macro exists. It has to compare against the original `value`, not a halved one, so the helper takes its argument by value and the clamped request in `set_receive_buffer` survives. On a system without the option, the size read after the ordinary request is the final answer.

The public signatures do not change. A test can pin down that a non-blocking socket has both `FD_CLOEXEC` and `O_NONBLOCK`, that two sockets opened with `reuse_address` can bind the same port, and that a modest request reads back at its own size. On a BSD-derived system, an `INT_MAX` request should leave the socket with no less than it had before. Other parts of the program probably still need porting as well, since the `UniqueFd` description mentions epoll and eventfd, but that is separate work.

@@ -1,6 +1,7 @@
 // UDP socket set-up over the socket API.
 #include "gige/udp_socket.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <algorithm>
@@ -9,18 +10,68 @@
 
 namespace corvisk::gige::udp {
 
-OsResult<UniqueFd> open(int family, SocketFlags flags) {
-    // SOCK_CLOEXEC is always set, so the descriptor is not inherited across exec; the other
-    // options depend on the flags.
-    int type = SOCK_DGRAM | SOCK_CLOEXEC | (flags.nonblocking ? SOCK_NONBLOCK : 0);
+namespace {
+
+// Linux doubles the requested SO_RCVBUF for bookkeeping and reports the doubled value; other
+// systems report the size as requested.
+#if defined(__linux__)
+constexpr uint64_t kReportedPerRequested = 2;
+#else
+constexpr uint64_t kReportedPerRequested = 1;
+#endif
+
+// A datagram socket, always close-on-exec so that it is not inherited across exec.
+OsResult<UniqueFd> create(int family, bool nonblocking) {
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+    int type = SOCK_DGRAM | SOCK_CLOEXEC | (nonblocking ? SOCK_NONBLOCK : 0);
     UniqueFd fd(::socket(family, type, 0));
     if (!fd.is_valid()) {
         return Err{errno};
     }
+#else
+    // Without the type flags, separate calls set both properties. A fresh socket has no other
+    // status flags to keep.
+    UniqueFd fd(::socket(family, SOCK_DGRAM, 0));
+    if (!fd.is_valid() || ::fcntl(fd.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        return Err{errno};
+    }
+    if (nonblocking && ::fcntl(fd.get(), F_SETFL, O_NONBLOCK) != 0) {
+        return Err{errno};
+    }
+#endif
+    return fd;
+}
+
+// Sets SO_RCVBUF and returns 0 or the errno. Linux caps a request above its limit, but the BSDs
+// and macOS refuse it with ENOBUFS; it is then halved until it is accepted or would no longer
+// enlarge the buffer.
+int request_receive_buffer(int fd, int value) {
+    while (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0) {
+        int error = errno;
+        value /= 2;
+        if (error != ENOBUFS || static_cast<uint64_t>(value) <= receive_buffer(fd)) {
+            return error;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
+OsResult<UniqueFd> open(int family, SocketFlags flags) {
+    UniqueFd fd = CVK_TRY(create(family, flags.nonblocking));
     const int on = 1;
     if (flags.broadcast && ::setsockopt(fd.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
         return Err{errno};
     }
+#if !defined(__linux__) && defined(SO_REUSEPORT)
+    // Here SO_REUSEADDR alone lets receivers share only a multicast address. Linux is left out
+    // because its SO_REUSEPORT distributes unicast datagrams among the sockets.
+    if (flags.reuse_address &&
+        ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEPORT, &on, sizeof on) != 0) {
+        return Err{errno};
+    }
+#endif
     if (flags.reuse_address &&
         ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) != 0) {
         return Err{errno};
@@ -85,18 +136,18 @@
     if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &effective, &len) != 0 || effective < 0) {
         return 0;
     }
-    // Linux doubles the requested SO_RCVBUF for bookkeeping and reports the doubled value, so
-    // halving makes it comparable with the request; 0 means the query failed.
-    return static_cast<uint64_t>(effective) / 2;
+    // The division makes the size comparable with the request; 0 means the query failed.
+    return static_cast<uint64_t>(effective) / kReportedPerRequested;
 }
 
 ReceiveBufferResult set_receive_buffer(int fd, uint64_t requested) {
     // The option is an int, so larger requests are clamped to INT_MAX.
     int value = static_cast<int>(std::min<uint64_t>(requested, INT_MAX));
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &value, sizeof value) != 0) {
-        return {errno, receive_buffer(fd)};
+    if (int error = request_receive_buffer(fd, value); error != 0) {
+        return {error, receive_buffer(fd)};
     }
     uint64_t granted = receive_buffer(fd);
+#ifdef SO_RCVBUFFORCE
     // When the kernel caps the request, SO_RCVBUFFORCE may exceed the cap if the process has the
     // privilege. Its failure is ignored, and the caller compares the granted size with the
     // request.
@@ -104,6 +155,7 @@
         (void)::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &value, sizeof value);
         granted = receive_buffer(fd);
     }
+#endif
     return {0, granted};
 }
 
